Clearing a chat leaves it half attached when the agent's sessions.json holds the chat's key in more than one letter case, such as "Agent:Main" next to "agent:main". The key is matched without regard to case, yet the reset acts on the first match alone. The other entry and its transcript stay, and if the first match has no usable session id, nothing is reset. A reset should cover every spelling of the key: move aside the transcript of each usable session id and remove all those entries. An index without any usable id stays untouched.

The lookup in memberNamed lowers each index key and compares it with the lower-case chat key, so it already accepts that the index may spell the key differently. It stops at the first hit, however. Nothing in JSON prevents "Agent:Main" and "agent:main" from being two separate members, and both match the same chat. The reset then treats one of them as the whole answer, although by its own comparison there are two.

Take an index where "Agent:Main" has sessionId "old1" and "agent:main" has sessionId "new2". QJsonObject keeps its keys sorted, so the upper-case spelling comes first. Today coreSessionId returns "old1", resetAgentSession passes old1.jsonl to moveTranscriptAside, and dropIndexKey removes "Agent:Main" only. The entry "agent:main" and new2.jsonl remain, so the core probably continues the very conversation the user has just cleared. With the new lines the lookup gives "old1" and "new2", both paths go to moveTranscriptAside, and both members leave the index.

A second input fails differently. If "Agent:Main" has sessionId "../x" and "agent:main" has "new2", the present coreSessionId looks at the first member, finds an id that isSafePathSegment refuses, and returns nullopt. The reset ends in noSession() although a good entry sits right beside the bad one. The new coreSessionIds skips the refused id and returns just "new2", so the reset proceeds. If no spelling has a usable id, the list is empty and the function still returns through noSession() before either file step.

I considered choosing one best member instead, for example preferring the exact lower-case spelling. That would fix the first example only if the core reads that spelling, and I would be guessing. It would also leave the other spelling behind to be found by the next case-insensitive lookup. Merging the spellings into one normalised key is no better, because a reset would then rewrite entries it is meant to remove. Returning all matches follows directly from the comparison the code already makes.

So memberNamed becomes membersNamed and returns a QStringList, where an empty list takes over the role of nullopt. The names still come back in their own spelling, since QJsonObject::remove needs the exact key. coreSessionIds collects the usable ids from those members. Two spellings may well name the same session, so it calls removeDuplicates and each transcript is handled once. The separate isObject check is no longer needed: toObject() on anything else gives an empty object, whose sessionId is undefined and therefore not a string.

In dropIndexKey I remove every spelling found in the freshly read index, including one whose own id was unusable. Once the chat is being reset, leaving such an entry would keep the key in the index, which is the half-attached state I want to avoid. The header says the core may have written the index meanwhile and that the key is dropped from what is there now, so the members have to be looked up again there and not carried over from the first read. All removals happen on one object before the single write, so the file never passes through a state with only some spellings gone.

The private member functions keep their signatures, so the header does not change, and clearChat, which ChatViewModel also offers to QML, is called as before. With a single matching member the lists have one element, and the same transcript path and the same key are used as today. The closing log line joins the removed names with a comma, so its text is unchanged for one key and names both spellings when there are two. The comment at the top of the file speaks of one session id and one transcript, so it needs the plural.

A test should seed an index with the two spellings and different ids, plus an unrelated key, then clear the chat. It should check that both transcripts are renamed, both spellings are gone and the unrelated entry survives. A second case should pair an unusable id in the first spelling with a good one in the second, and expect both entries to go. A third should give both spellings unusable ids and expect the index to stay as it was. Two spellings that share one id are worth a short case too, with exactly one renamed transcript as the result.

@@ -1,6 +1,6 @@
 /*
- * Empties the selected agent's message list, then finds the chat's session id in the agent's
- * sessions.json, renames the transcript that id names and removes the key from the index. The
+ * Empties the selected agent's message list, then finds the chat's session ids in the agent's
+ * sessions.json, renames the transcripts they name and removes the key from the index. The
  * lookup comes first because both file steps depend on it: without a usable id neither file is
  * touched.
  */
@@ -18,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -46,29 +47,33 @@
     return document.isObject() ? std::optional(document.object()) : std::nullopt;
 }
 
-// Expects lowerKey in lower case already, since only the index side is lowered here. The member
-// comes back in its own spelling, because removing it from the object needs the exact key:
-// "agent:main" finds "Agent:Main" and returns the latter.
-std::optional<QString> memberNamed(const QJsonObject &index, const QString &lowerKey)
+// Expects lowerKey in lower case already, since only the index side is lowered here. The members
+// come back in their own spelling, because removing them from the object needs the exact key:
+// "agent:main" finds both "Agent:Main" and "agent:main" when the index holds the two.
+QStringList membersNamed(const QJsonObject &index, const QString &lowerKey)
 {
+    QStringList members;
     for (auto it = index.begin(); it != index.end(); ++it) {
         if (it.key().toLower() == lowerKey)
-            return it.key();
+            members.append(it.key());
     }
-    return std::nullopt;
+    return members;
 }
 
-// The core's session id the index names for the key, when it is a safe file name.
-std::optional<QString> coreSessionId(const QString &indexPath, const QString &key)
+// The core's session ids the index names for any spelling of the key, without unsafe file names.
+QStringList coreSessionIds(const QString &indexPath, const QString &key)
 {
     const auto index = readIndex(indexPath);
-    const auto member = index ? memberNamed(*index, key) : std::nullopt;
-    if (!member)
-        return std::nullopt;
-    const QJsonValue sessionId = index->value(*member).toObject().value(QStringLiteral("sessionId"));
-    if (!index->value(*member).isObject() || !sessionId.isString() || !isSafePathSegment(sessionId.toString()))
-        return std::nullopt;
-    return sessionId.toString();
+    const QStringList members = index ? membersNamed(*index, key) : QStringList();
+    QStringList sessionIds;
+    for (const QString &member : members) {
+        const QJsonValue sessionId = index->value(member).toObject().value(QStringLiteral("sessionId"));
+        if (sessionId.isString() && isSafePathSegment(sessionId.toString()))
+            sessionIds.append(sessionId.toString());
+    }
+    // Two spellings may name the same session.
+    sessionIds.removeDuplicates();
+    return sessionIds;
 }
 
 // A free name for the moved transcript; a second reset within the same second gets a numbered name.
@@ -111,10 +116,11 @@
     const QString folder = HomeDirectory::orvaneFilePath(QStringLiteral("agents/%1/sessions").arg(agentId));
     const QString indexPath = folder + QStringLiteral("/sessions.json");
     const QString key = m_chat.sessionKeyForAgent(agentId, sessionId).toLower();
-    const auto coreSession = coreSessionId(indexPath, key);
-    if (!coreSession)
+    const QStringList coreSessions = coreSessionIds(indexPath, key);
+    if (coreSessions.isEmpty())
         return noSession();
-    moveTranscriptAside(folder + u'/' + *coreSession + QStringLiteral(".jsonl"));
+    for (const QString &coreSession : coreSessions)
+        moveTranscriptAside(folder + u'/' + coreSession + QStringLiteral(".jsonl"));
     dropIndexKey(indexPath, key);
 }
 
@@ -135,11 +141,13 @@
     auto fresh = readIndex(indexPath);
     if (!fresh)
         return;
-    const auto freshMember = memberNamed(*fresh, key);
-    if (!freshMember)
+    const QStringList freshMembers = membersNamed(*fresh, key);
+    if (freshMembers.isEmpty())
         return;
-    // Everything else read from the index a moment ago is written back with it.
-    fresh->remove(*freshMember);
+    // Every spelling goes, even one without a usable id, or the chat would stay in the index.
+    // Everything else read from the index a moment ago is written back.
+    for (const QString &member : freshMembers)
+        fresh->remove(member);
     if (const auto written = AtomicJsonFile::writeBytes(indexPath, QJsonDocument(*fresh).toJson(QJsonDocument::Indented),
                                                         AtomicJsonFile::Mode::FollowLinks, AtomicJsonFile::Folder::MustExist);
         !written) {
@@ -147,5 +155,5 @@
         return;
     }
     qCInfo(resetLog()).noquote() << QStringLiteral("[Chat] resetAgentSession: removed session key %1 from sessions.json")
-                                        .arg(*freshMember);
+                                        .arg(freshMembers.join(QStringLiteral(", ")));
 }
